The window-theme functions are harder to follow than their rules. `OpenThemeData` searches the class list and creates the handle inside one loop, and `SetWindowTheme` mixes the style cache with its rules for empty, blank and unknown names. The conversion of the stored last handle is spelled out in two functions, and the case-insensitive name comparison and the current style's name are repeated too. Please simplify this so that each of these rules is stated once and the public functions read as short sequences of steps. Results, error codes and stored window properties must stay as they are.

The public functions here are small in purpose but carry more mechanism than they need. `OpenThemeData` is the clearest case. After its early return it declares a `TThemeClass` without a value, splits the list, and does everything else inside the body of the loop: creating the `TThemeData`, storing it, recording it on the window and returning the handle. The question of which class to open and the work of opening it are two separate things, and the nesting hides that.

The uninitialised variable comes from the shape of `ClassNamed`, which answers with a `bool` and writes the class through a reference. The code is correct today, because `Allowed(themeClass)` is evaluated only after `ClassNamed` has returned true. That safety depends on the order of the two operands of `&&`, though. A `std::optional<TThemeClass>` says the same thing in one value, and a caller has no half-set variable to misuse.

So I make `ClassNamed` return an optional and put the search into `FirstAllowedClass`. `OpenThemeData` then asks for a class, returns `nullptr` if there is none, and otherwise creates the handle in straight-line code. The engine already relies on standard containers and smart pointers, so `<optional>` fits in without bringing in a new library.

The search has one subtlety that must survive. A class that is known but not permitted does not end the search; the loop goes on to the next name. Take the list "WINDOW;BUTTON" when the application properties hold only `STAP_ALLOW_CONTROLS`. Today "WINDOW" is recognised, `Allowed` refuses it because it needs `STAP_ALLOW_NONCLIENT`, and the next pass opens the `Button` class. `FirstAllowedClass` tests both conditions in the same `if`, so it also skips "WINDOW" and returns `TThemeClass::Button`. Picking the first known class and checking permission afterwards would return `nullptr` here, which is why both tests stay inside the loop.

The last handle is the second piece of repeated knowledge. `OpenThemeData` writes it to the `kLastTheme` property as a `quintptr`, and `GetWindowTheme` reads it back with the matching cast. The two conversions have to agree on the integer type, yet they sit in different functions. `SetLastTheme` and `LastThemeOf` put them next to each other, just below the property names, so the stored form is visible in one glance. The property name and the stored type do not change.

Both helpers accept a null window, because `WidgetOf` gives `nullptr` for a null control and a handle may be opened without any window. `SetLastTheme` then does nothing, as the `if (window)` does now. `LastThemeOf` returns `nullptr`, and `GetWindowTheme` ends with `ThemeDataOf(handle) ? handle : nullptr`, which is `nullptr` for a null handle whichever branch is taken. The separate early return is therefore unnecessary. The check for a closed handle stays in `GetWindowTheme`, since the helper only reports what was stored.

`SetWindowTheme` has the same kind of mixture. It evaluates `name.trimmed().isEmpty()` twice, has one exit for blank names and another for named styles, and in between looks up, creates and caches a `QStyle`. I move the lookup and creation into `StyleNamed`, which returns the cached style or `nullptr` when `QStyleFactory::create` gives nothing. What remains in `SetWindowTheme` is the policy: set or clear the mark, choose the style, apply it.

There is a trap in that split, because a null style has two meanings. For a blank or empty name, `setStyle(nullptr)` is the intended call and gives the window the application's style back. For an unknown name, null means failure, and the window's style must not be touched. I keep the test as a local `blank` and return `E_INVALIDARG` only when the name is not blank and the style is null. Letting `StyleNamed` handle blank names as well would make those two cases indistinguishable to its caller.

Concretely, a `subAppName` of two spaces sets `kUnthemed` to true today, calls `setStyle(nullptr)` and returns `S_OK`. In the new form `blank` is true and `name.isEmpty()` is false, so the mark is true, `style` is null, the error test does not apply, and the result is the same. An empty string also makes `blank` true, but `!name.isEmpty()` is false, so the mark is cleared and the application's style is restored.

For a name the factory does not know, say "NoSuchStyle", the present code clears the mark first and then returns `E_INVALIDARG` without calling `setStyle`. That order looks slightly odd, but a comment describes it and callers may depend on it, so the property is still written before the style is looked up. I also keep passing the name to the factory untrimmed, as it is now. Accepting a padded name would be a change of behaviour, and this is not the place for one.

The cache rule moves unchanged. The key is the lower-case name, so "Fusion" followed by "fusion" gives the same `QStyle` instance, while the factory receives the spelling of the first request. The present code calls `toLower()` once for the lookup and again for the insertion; a local `key` makes it plain that both use the same string. Ownership stays with the `unique_ptr` in `windowStyles`, and `StyleNamed` hands out only a raw pointer.

The smaller repetition is in the names. Class names, the theme name and the two documentation properties are all compared with `Qt::CaseInsensitive`, once with `!= 0` and otherwise with `== 0`, which is easy to misread. `SameName` turns each comparison into a plain question. `CurrentStyleName` likewise replaces three copies of `QApplication::style()->name()`. In `GetThemeDocumentationProperty` it must still be called only after `IsThemeActive()` has answered true, and the short-circuit of `||` ensures that.

I leave the `kUnthemed` property without helpers of its own. It is a plain `bool` with one write and one read, so there is no conversion to keep in step, and wrapping it would only add names. I also keep the new helpers in the anonymous namespace, because they are details of this engine and no other part of the program needs to know about them.

No caller should notice any difference, so tests should pin the cases where a careless split would go wrong. Useful ones are "WINDOW;BUTTON" with only controls allowed, a list with no known class, and `GetWindowTheme` for a null control and after `CloseThemeData`. For `SetWindowTheme` they should cover empty, blank, known and unknown names, checking both the return value and the window's style, and that two spellings of one style name share an instance. A lower-case "displayname" passed to `GetThemeDocumentationProperty` covers the comparison.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,18 +42,34 @@
 
 QWidget* WidgetOf(TWinControl* control) { return control ? control->Widget() : nullptr; }
 
-bool ClassNamed(const QString& name, TThemeClass& themeClass)
+// The handle last opened for the window, which may have been closed since; nullptr for none.
+HTHEME LastThemeOf(const QWidget* window)
+{
+    return window ? reinterpret_cast<HTHEME>(window->property(kLastTheme).value<quintptr>()) : nullptr;
+}
+
+void SetLastTheme(QWidget* window, HTHEME theme)
+{
+    if (window)
+        window->setProperty(kLastTheme, QVariant::fromValue(reinterpret_cast<quintptr>(theme)));
+}
+
+// Class, style and property names are compared letter case aside.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QString CurrentStyleName() { return QApplication::style()->name(); }
+
+// The class of that name, blanks around it aside; nothing for a name that is not known.
+std::optional<TThemeClass> ClassNamed(const QString& name)
 {
     static const std::pair<const char*, TThemeClass> classes[] = {
         {"WINDOW", TThemeClass::Window},     {"BUTTON", TThemeClass::Button},   {"EDIT", TThemeClass::Edit},
         {"COMBOBOX", TThemeClass::ComboBox}, {"PROGRESS", TThemeClass::Progress}, {"TOOLBAR", TThemeClass::ToolBar},
         {"SPIN", TThemeClass::Spin},         {"SCROLLBAR", TThemeClass::ScrollBar}};
     for (const auto& [known, value] : classes)
-        if (name.trimmed().compare(known, Qt::CaseInsensitive) == 0) {
-            themeClass = value;
-            return true;
-        }
-    return false;
+        if (SameName(name.trimmed(), known))
+            return value;
+    return std::nullopt;
 }
 
 bool Allowed(TThemeClass themeClass)
@@ -60,6 +77,33 @@
     // "WINDOW" needs STAP_ALLOW_NONCLIENT; every other class needs STAP_ALLOW_CONTROLS.
     const unsigned needed = themeClass == TThemeClass::Window ? STAP_ALLOW_NONCLIENT : STAP_ALLOW_CONTROLS;
     return (TheEngine().appProperties & needed) != 0;
+}
+
+// The first class of the ';'-separated list that is known and may open under the current STAP_
+// flags; nothing when there is none.
+std::optional<TThemeClass> FirstAllowedClass(const String& classList)
+{
+    for (const QString& name : QString::fromStdString(classList).split(';'))
+        if (const auto themeClass = ClassNamed(name); themeClass && Allowed(*themeClass))
+            return themeClass;
+    return std::nullopt;
+}
+
+// The engine's style of that name, created when it is first asked for; nullptr for a name
+// QStyleFactory does not know.
+QStyle* StyleNamed(const QString& name)
+{
+    auto& styles = TheEngine().windowStyles;
+    // Styles are cached by lower-case name, so "Fusion" and "fusion" share one instance.
+    const QString key = name.toLower();
+    auto it = styles.find(key);
+    if (it == styles.end()) {
+        std::unique_ptr<QStyle> style(QStyleFactory::create(name));
+        if (!style)
+            return nullptr;
+        it = styles.emplace(key, std::move(style)).first;
+    }
+    return it->second.get();
 }
 
 }  // namespace
@@ -94,18 +138,15 @@
     // A window marked unthemed by SetWindowTheme never gets a handle.
     if (!IsThemeActive() || (window && window->property(kUnthemed).toBool()))
         return nullptr;
-    TThemeClass themeClass;
-    for (const QString& name : QString::fromStdString(classList).split(';'))
-        if (ClassNamed(name, themeClass) && Allowed(themeClass)) {
-            auto data = std::make_unique<TThemeData>(TThemeData{themeClass, window});
-            // Each call makes a new handle, even for a class and window already open.
-            HTHEME handle = data.get();
-            TheEngine().open.emplace(handle, std::move(data));
-            if (window)
-                window->setProperty(kLastTheme, QVariant::fromValue(reinterpret_cast<quintptr>(handle)));
-            return handle;
-        }
-    return nullptr;
+    const auto themeClass = FirstAllowedClass(classList);
+    if (!themeClass)
+        return nullptr;
+    // Each call makes a new handle, even for a class and window already open.
+    auto data = std::make_unique<TThemeData>(TThemeData{*themeClass, window});
+    HTHEME handle = data.get();
+    TheEngine().open.emplace(handle, std::move(data));
+    SetLastTheme(window, handle);
+    return handle;
 }
 
 // E_HANDLE for a handle that is not open, including one already closed.
@@ -113,10 +154,7 @@
 
 HTHEME GetWindowTheme(TWinControl* control)
 {
-    QWidget* window = WidgetOf(control);
-    if (!window)
-        return nullptr;
-    auto handle = reinterpret_cast<HTHEME>(window->property(kLastTheme).value<quintptr>());
+    const HTHEME handle = LastThemeOf(WidgetOf(control));
     // A handle that has been closed since it was stored gives nullptr.
     return ThemeDataOf(handle) ? handle : nullptr;
 }
@@ -127,26 +165,17 @@
     if (!window)
         return E_INVALIDARG;
     const QString name = QString::fromStdString(subAppName);
+    const bool blank = name.trimmed().isEmpty();
     // Only a name that is not empty but all blanks marks the window unthemed; empty and named
     // styles clear the mark.
-    window->setProperty(kUnthemed, !name.isEmpty() && name.trimmed().isEmpty());
-    if (name.trimmed().isEmpty()) {
-        // A null style gives the window the application's style back.
-        window->setStyle(nullptr);
-        return S_OK;
-    }
-    auto& styles = TheEngine().windowStyles;
-    // Styles are cached by lower-case name, so "Fusion" and "fusion" share one instance.
-    auto it = styles.find(name.toLower());
-    if (it == styles.end()) {
-        std::unique_ptr<QStyle> style(QStyleFactory::create(name));
-        // A name QStyleFactory does not know leaves the window's style as it was, although the
-        // unthemed mark has already been cleared.
-        if (!style)
-            return E_INVALIDARG;
-        it = styles.emplace(name.toLower(), std::move(style)).first;
-    }
-    window->setStyle(it->second.get());
+    window->setProperty(kUnthemed, blank && !name.isEmpty());
+    // A null style gives the window the application's style back.
+    QStyle* style = blank ? nullptr : StyleNamed(name);
+    // A name QStyleFactory does not know leaves the window's style as it was, although the
+    // unthemed mark has already been cleared.
+    if (!blank && !style)
+        return E_INVALIDARG;
+    window->setStyle(style);
     return S_OK;
 }
 
@@ -154,7 +183,7 @@
 {
     if (!IsThemeActive())
         return E_FAIL;
-    fileName = QApplication::style()->name().toStdString();
+    fileName = CurrentStyleName().toStdString();
     colorName.clear();
     sizeName.clear();
     return S_OK;
@@ -163,12 +192,12 @@
 long GetThemeDocumentationProperty(const String& themeName, const String& propertyName, String& value)
 {
     // The theme name has to match the current style's name, letter case aside.
-    if (!IsThemeActive() || QString::fromStdString(themeName).compare(QApplication::style()->name(), Qt::CaseInsensitive) != 0)
+    if (!IsThemeActive() || !SameName(QString::fromStdString(themeName), CurrentStyleName()))
         return E_INVALIDARG;
     const QString property = QString::fromStdString(propertyName);
-    if (property.compare("DisplayName", Qt::CaseInsensitive) == 0)
-        value = QApplication::style()->name().toStdString();
-    else if (property.compare("Version", Qt::CaseInsensitive) == 0)
+    if (SameName(property, "DisplayName"))
+        value = CurrentStyleName().toStdString();
+    else if (SameName(property, "Version"))
         value = qVersion();
     else
         return E_PROP_ID_UNSUPPORTED;
